When `times` runs without `--date`, it computes the day the computer's clock is on, even if `--place`, or `--lat`, `--lon` and `--tz`, name a place where the date differs. Someone in Türkiye asking for a town in Texas in the morning gets the times of a day that has not begun there. For a place named by those options, the default day should be today at that place, including the daylight-saving hour the command applies to its times. An explicit `--date` must keep its meaning, and the stored place must still follow the computer's date.

The cause is in how `Yurut` fills `girdi.SeciliTarih`. When `gun` is not valid, which is the case without `--date`, it takes `ortam.Zaman.Simdi()` as it is. `SeciliTarih` is documented as a field of which only the calendar date matters, so what reaches `GunlukHesapla` is the date on the environment's clock. In the program that environment is `KomutOrtami::Sistem()`, so this is the computer's own date. By then `girdi` already holds the zone of the requested place, but nothing uses that zone to choose the day.

Take a clock in a UTC+3 zone showing 07:00 on 21 June 2026, and options that give `--tz -6`. The moment is 04:00 UTC, so at the place it is 22:00 on 20 June. The present code passes 21 June to the engine, and both date texts and all six times belong to tomorrow there. With the place's offset applied, the day becomes 20 June. An additional daylight-saving hour would make it 23:00, which is still 20 June.

The standard offset alone is not sufficient. `VakitGirdisi` says that "Türkiye" always gets the daylight-saving hour, so a Turkish row with a `Tz` of 2 has its times shown at UTC+3. If the clock reads 21:30 UTC on 20 June, the standard offset gives 23:30 on 20 June, while the displayed times follow a clock that reads 00:30 on 21 June. The engine header already offers `YazSaatiFarki`, which gives that hour from the input, including the country rule and the switch. I use it rather than a second version of the rule, so the day and the times agree about the offset.

`YazSaatiFarki` itself needs a selected day and that year's transition dates, so the calculation has two steps. I first set `SeciliTarih` to the day by standard time and call `GecisleriDoldur`, then derive the final day from `Tz` plus the returned hour. The existing `GecisleriDoldur` call after the assignment has to stay, because the second step can move from 31 December to 1 January, and the transition dates must then be those of the new year. On the evening before daylight time ends, the first step still sees a daylight day, so the hour after midnight counts as the new day, which is right when the change comes later that night.

The conversion itself goes through UTC: take the moment with `toUTC()`, add the offset in seconds, and read the date. Adding the offset to the clock's local time would count the computer's own offset as well. Offsets such as 5.75 and -3.5 occur in the places file, so the hours are multiplied by 3600 and rounded to whole seconds, instead of being treated as whole hours. Building a `QTimeZone` with the place's own daylight-saving rules is no alternative, because the input has only a numeric offset and no zone name.

I limit the new default to a place that the options name. A positive `yer.Satir` already marks a row found by `--place`, and the JSON branch relies on the same test, so I give it one name and use it in both places. For a typed position, `--tz` is the option to check, since `YerKomutu` takes `--lat`, `--lon` and `--tz` together. The stored place is normally where the user lives, and there the computer's clock is the natural authority on the date, so that path still passes the clock's moment unchanged. Converting it too would change the result for someone whose stored zone disagrees slightly with the system setting.

With `--date`, `gun` is valid, so the new step is skipped and the requested date goes in at midnight exactly as before. The derived day is stored in `gun` too, so it takes the same route as a typed date. The clock is now read once into a local variable, which means both steps use one moment and cannot straddle a midnight between two readings.

One limitation comes with the existing design and I leave it alone. The transition dates come from `ortam.YazSaati`, which is the system's zone in the real program, not the place's. A foreign place may therefore be shown without its own summer hour, and the default day follows that same shown clock. The aim here is that the date matches the times the command prints, and correcting the source of the transitions would be a separate matter.

Tests should hand in a fixed clock through `KomutOrtami`. The cases worth pinning are the `--tz -6` example giving "20 Haziran 2026", the Turkish row giving "21 Haziran 2026" at 21:30 UTC on 20 June, and the same options with `--date` keeping the typed day. A run on the stored place should keep the clock's date, and a case at 21:30 UTC on 31 December should check the move into the next year. Any existing test that names a distant place without `--date` should be checked against its clock, since its expected day may legitimately differ now.

@@ -3,6 +3,9 @@
  * with GunlukHesapla, and prints the two date texts and each named time as lines, or as a JSON
  * object with --json. When --place selected a row of data.db, the JSON also carries that row under
  * "place".
+ *
+ * Without --date the day is today: at the place itself when the options name one (--place, or
+ * --lat, --lon and --tz), else by the environment's clock.
  */
 #include "cli/VakitlerKomutu.h"
 
@@ -10,6 +13,8 @@
 #include "engine/GunlukHesap.h"
 #include "engine/Vakit.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -32,6 +37,14 @@
     }
     nesne.insert(QStringLiteral("saniyeler"), saniyeler);
     out << QString::fromUtf8(QJsonDocument(nesne).toJson(QJsonDocument::Indented));
+}
+
+// The calendar day at the moment `an` on a clock that is `fark` hours ahead of UTC. The offset
+// may have a fraction (5.75, -3.5).
+QDate YerinGunu(const QDateTime& an, double fark)
+{
+    constexpr double SaatSaniyesi = 3600;
+    return an.toUTC().addSecs(qRound64(fark * SaatSaniyesi)).date();
 }
 
 } // namespace
@@ -60,17 +73,29 @@
         s = Girdi(p, ortam, girdi, err, nullptr, &yer);
     if (!s)
         return Cikis::Hata(err, s.Hatasi());
-    // Without --date the input takes the environment's current moment rather than midnight of
-    // today.
-    girdi.SeciliTarih = gun.isValid() ? QDateTime(gun, QTime(0, 0)) : ortam.Zaman.Simdi();
+    // Only a positive line number counts as a row that --place found.
+    const bool satirSecildi = yer.Satir > 0;
+    // --lat, --lon and --tz come together, so --tz stands for a typed position.
+    const bool yerVerildi = satirSecildi || p.isSet(QStringLiteral("tz"));
+    const QDateTime simdi = ortam.Zaman.Simdi();
+    if (!gun.isValid() && yerVerildi) {
+        // The date at the place can differ from the one on the environment's clock. The
+        // daylight-saving hour depends on the day, so the day by standard time comes first and
+        // the hour found for it then gives the day on the clock the times are shown in.
+        girdi.SeciliTarih = QDateTime(YerinGunu(simdi, girdi.Tz), QTime(0, 0));
+        GecisleriDoldur(girdi, ortam.YazSaati);
+        gun = YerinGunu(simdi, girdi.Tz + YazSaatiFarki(girdi));
+    }
+    // For the stored place without --date the input takes the environment's current moment
+    // rather than midnight of today.
+    girdi.SeciliTarih = gun.isValid() ? QDateTime(gun, QTime(0, 0)) : simdi;
     // The summer-time dates are filled for the selected day's year, so this must follow setting
     // SeciliTarih.
     GecisleriDoldur(girdi, ortam.YazSaati);
 
     const VakitSonucu sonuc = GunlukHesapla(girdi);
     if (p.isSet(json_)) {
-        // Only a positive line number counts as a row that --place found.
-        JsonYaz(sonuc, yer.Satir > 0 ? YerJson(yer) : QJsonObject(), out);
+        JsonYaz(sonuc, satirSecildi ? YerJson(yer) : QJsonObject(), out);
         return Cikis::Tamam;
     }
     out << sonuc.Miladi << '\n' << sonuc.Hicri << '\n';
